ReadDeviceFile pulls the file in one byte at a time while its result vector keeps growing, which is wasted work on every call. Read the contents in bulk into memory of the right size. A missing file must still give an empty vector.

ReadDeviceFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates whenever its capacity runs out. The stream buffer already fetches the data from disk in blocks, so the waste is in the per-byte iterator steps and in copying the partial result at each growth.

I want to ask the file system for the size first, allocate once, and fill the vector with a single read. std::filesystem is already included, and the std::error_code overload of file_size reports a missing file without throwing. The alternative is to open the stream at its end and use tellg, but that needs a seek back and a check for a failed position. Calling reserve before the iterator loop would remove the reallocations but keep the byte-by-byte appends. The error code type comes from <system_error>, which I include directly.

The empty result for a missing file has to survive, because the comment above the function relies on it to make the comparison with the 5000 expected bytes fail by itself. An error from file_size therefore returns an empty vector. A file that has a size but cannot be opened makes read fail with a gcount of 0, so trimming the vector to gcount gives an empty result there too. The same trim covers a file that turns out shorter than its reported size, so no zero padding can pass for content. A file that grows between the two steps would be cut at the earlier size, which only matters if something is still writing it.

For a 5000-byte file, the present code makes 5000 single-byte appends with several reallocations, typically at doubling capacities. The new code makes one allocation of 5000 bytes and one read, and returns the same bytes. For a missing path both give a vector of size 0. At this size the saving is small, but it grows with the file. The existing comparison against the 5000 expected bytes already pins down length and contents, so I see no need for another case.

@@ -2,6 +2,7 @@
 // publisher signed it.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/module/tests/program_fixture.h"
 #include "platform/fs/device_path.h"
@@ -18,11 +19,19 @@
 // Opens the file for reading, so one that exists but cannot be opened counts as absent too.
 bool DeviceFileExists(const WString& devicePath) { return std::ifstream(plat::fs::ToRealPath(devicePath)).good(); }
 
-// A missing file gives an empty vector rather than an error, so a comparison with the 5000
-// expected bytes fails by itself.
+// Reads the whole file at once into a vector of its size. A missing file gives an empty vector
+// rather than an error, so a comparison with the 5000 expected bytes fails by itself.
 std::vector<uint8_t> ReadDeviceFile(const WString& devicePath) {
-    std::ifstream in(plat::fs::ToRealPath(devicePath), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = plat::fs::ToRealPath(devicePath);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class UpdatePackageTest : public ProgramTest {
